The About window's panel ignores the system's high-contrast mode. Its background, its two rules, its label texts and the thin frame round the close button have fixed colours, so someone who relies on a contrast theme still gets a white panel with the designed label colours. While high contrast is on, the panel background, rules, labels and button frame should use the user's own window and window-text colours. An open About window should follow when the mode or the system colours change. With high contrast off, the window should look as it does today.

The panel's colours are fixed in three places. `PaintPanel` fills the client area and the `kShape1` rectangle with the stock `WHITE_BRUSH` and draws `kLine2` and `kLine3` with the stock `BLACK_PEN`. The `WM_CTLCOLORSTATIC` handler gives each label its designed `about::kLabels[i].color` and returns `WHITE_BRUSH` again. `PaintSurface` draws the close button's frame with a pen of `about::kSilver`. None of these asks the system which colours the user has chosen.

That matters to the people who turn high contrast on. They have picked a background and a text colour that they can read, often light text on black, and the About panel stays a bright white area. The program already has a `HighContrast()` query in the same header that declares `kDpiChanged`, so I need no new system query. I only have to use the answer wherever the panel picks a colour.

The first choice is which system colours to take. The panel is a plain surface with text on it, so `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are the natural pair: a contrast theme defines them to be read against each other. I avoid mixing a designed colour with a system one, because that would bring back the problem. A designed dark label on a black window background would be worse than today's white panel, so the background and the label texts have to switch together.

All labels therefore share the window-text colour in high contrast, and their individual design colours apply only outside it. I considered keeping the label colours and changing just the background, but nothing guarantees that a designed colour is readable on an arbitrary theme background. The captions carry the information, so giving up the distinction between label colours costs little.

I put the decision into one small struct, `PanelColors`, filled by `CurrentPanelColors()`. The alternative is a `HighContrast()` condition at every brush and pen, but then the three places could drift apart. With the struct, one handler reads the mode once and takes the colours it uses from the same reading. The struct and its helpers stay local to this source file, since they need no state from the window object.

Ownership of the GDI objects needs some care. `GetSysColorBrush` returns a brush that the system owns, just as `GetStockObject` does, so both can be returned from `WM_CTLCOLORSTATIC` and neither may be deleted. The rule pen is different: the stock black pen cannot take a system colour, so I create one with `CreatePen` and hold it in a `ScopedGdiObject`. It is declared before the `ScopedSelect`, so the old pen is selected back before the new one is deleted. The button frame already works that way.

Take a theme whose window colour is RGB(0, 0, 0) and whose window-text colour is RGB(255, 255, 255). Under the present lines the panel is filled with white, the rules are black, the button frame is RGB(192, 192, 192), and each label gets its designed colour. Under the new lines `CurrentPanelColors()` returns the system's black window brush with white for both the rules and the frame, and `LabelColor` returns white for every label.

With high contrast off, the same call returns `WHITE_BRUSH`, `about::kBlack` and `about::kSilver`, and `LabelColor` returns `about::kLabels[label].color`. The fills and the label texts are then the same as now. The rules change from the stock black pen to a created solid pen that is one pixel wide and black, which draws the same lines. So the ordinary look does not move.

The button frame belongs to this change although it is drawn on the button. It marks the boundary between the button and the panel, so its colour has to stand out from the panel's. Silver on a light contrast theme is faint, whereas window text on the window background is exactly the pair the user chose. The text and picture on the button and the links come from their `PrintSurface` images, which hold what was already printed in its own colours. I leave those images alone and do not try to recolour finished pixels while painting.

The window can also be open while the user switches the mode, so choosing colours only at paint time is not enough: something has to trigger the repaint. `OnFormMessage` is the place for that, because the system sends these notifications to top-level windows and not to the panel. I react to `WM_SYSCOLORCHANGE` and to `WM_SETTINGCHANGE` when `wparam` is `SPI_SETHIGHCONTRAST`. The flag and the colours may be announced separately, so handling both leaves the last repaint with the final values. A `WM_SETTINGCHANGE` for any other setting causes no redraw.

The repaint uses `RedrawWindow` on `hwnd_` with `RDW_ALLCHILDREN`. Invalidating the panel alone would not be enough, since the labels are child windows that ask for their colours only when they themselves repaint. Starting from the form also reaches the close button wherever it sits in the hierarchy. Both messages still go on to `DefWindowProcW`, because I am only observing them. I handle them without caching the mode, so there is no stored value that could become stale.

A check should pin down both modes. With high contrast off, `WM_CTLCOLORSTATIC` for a label should return the stock white brush and leave the DC's text colour at that label's design value. With it on, the handler should return the `COLOR_WINDOW` brush and set the `COLOR_WINDOWTEXT` colour, while `chara_icon_` still gets `NULL_BRUSH` in both modes. By hand, I would toggle the mode with the window open and confirm that the background, rules, labels and frame change together in both directions. I would also look at a light and a dark contrast theme, since the frame and the label colours fail in different ways on each.

@@ -29,6 +29,37 @@
 
 bool IsButtonUp(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
 
+// The colours the panel and the frame of its close button are drawn in.
+struct PanelColors {
+  bool high_contrast;
+  HBRUSH background;  // the system's own, never to be deleted
+  COLORREF rule;
+  COLORREF button_frame;
+};
+
+// The designed colours, or the user's window colours while high contrast is on. Asked anew at
+// each painting, so a change of the mode needs no more than a redraw.
+PanelColors CurrentPanelColors() {
+  if (HighContrast()) {
+    const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
+    return {true, ::GetSysColorBrush(COLOR_WINDOW), ink, ink};
+  }
+  return {false, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), about::kBlack, about::kSilver};
+}
+
+// A designed label colour may not be readable on the user's background: there all labels have
+// the window text colour.
+COLORREF LabelColor(const PanelColors& colors, int label) {
+  if (colors.high_contrast) return ::GetSysColor(COLOR_WINDOWTEXT);
+  return about::kLabels[label].color;
+}
+
+// Whether a message to the top-level window tells that the panel's colours may be others now.
+// The mode and the colours can be announced separately, so either one counts.
+bool MayChangePanelColors(UINT message, WPARAM wparam) {
+  return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST);
+}
+
 // The window object, kept with each of its windows from their first message on.
 AboutFormWindow* WindowObject(HWND hwnd, UINT message, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -77,6 +108,13 @@
     case WM_TIMER:
       if (wparam == kHoverTimer) OnAboutTick(form_);
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Only top-level windows are told; the labels ask for their colours when they repaint.
+      if (MayChangePanelColors(message, wparam)) {
+        ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return ::DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_DESTROY:
       ::KillTimer(hwnd_, kHoverTimer);
       // Unowned, so it does not go with the window by itself.
@@ -117,10 +155,11 @@
       const HWND control = reinterpret_cast<HWND>(lparam);
       ::SetBkMode(dc, TRANSPARENT);
       if (control == chara_icon_) return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
+      const PanelColors colors = CurrentPanelColors();
       for (int i = 0; i < about::kLabelCount; ++i) {
-        if (control == labels_[i]) ::SetTextColor(dc, about::kLabels[i].color);
+        if (control == labels_[i]) ::SetTextColor(dc, LabelColor(colors, i));
       }
-      return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
+      return reinterpret_cast<LRESULT>(colors.background);
     }
     default:
       return ::DefWindowProcW(panel_, message, wparam, lparam);
@@ -181,10 +220,12 @@
   const ScopedPaint dc(panel_);
   RECT client{};
   ::GetClientRect(panel_, &client);
-  ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const PanelColors colors = CurrentPanelColors();
+  ::FillRect(dc, &client, colors.background);
   const RECT shape = Pixels(about::kShape1);
-  ::FillRect(dc, &shape, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  const ScopedSelect pen(dc, ::GetStockObject(BLACK_PEN));
+  ::FillRect(dc, &shape, colors.background);
+  const ScopedGdiObject<HPEN> rule(::CreatePen(PS_SOLID, 1, colors.rule));
+  const ScopedSelect pen(dc, rule);
   for (const about::TwipsLine& line : {about::kLine2, about::kLine3}) {
     const POINT from = Pixels(line.x1, line.y1);
     const POINT to = Pixels(line.x2, line.y2);
@@ -199,8 +240,9 @@
   SurfaceOf(surface).Paint(dc, dc.Area());
   if (surface == AboutSurface::Picture2) {
     // The frame lines are the button's children: clearing the printed text never erases them.
-    const ScopedGdiObject<HPEN> silver(::CreatePen(PS_SOLID, 1, about::kSilver));
-    const ScopedSelect pen(dc, silver);
+    // They part the button from the panel, so their colour goes with the panel's.
+    const ScopedGdiObject<HPEN> frame(::CreatePen(PS_SOLID, 1, CurrentPanelColors().button_frame));
+    const ScopedSelect pen(dc, frame);
     for (const about::TwipsLine& line : about::kLine1) {
       const POINT from = Pixels(line.x1, line.y1);
       const POINT to = Pixels(line.x2, line.y2);
